The issue-row benchmark says that the way an issue's date-times are kept decides the cost of decoding, but it measures only the rows as they are now. One run therefore gives a time with nothing to hold it against, and a comparison with and without TZ says little about what local-time QDateTime values would cost. We want the same run to measure the same list bodies decoded with the local times worked out as well, and to print how many times longer that takes. The existing benchmark should keep its name and its work.

The opening comment makes a claim about a choice: each issue carries five date-times, and how they are kept decides the cost when TZ is not set, because a local-time QDateTime asks the time-zone database per value. The benchmark below it fills a vector of IssueTableRow and nothing else. The date-times of IssueTableRow are MoxTimestamp members, which hold the milliseconds as an integer and do the time-zone lookup only when one is used as a QDateTime. So the expensive side of the choice is never executed.

This also weakens the advice to run the program with and without TZ. MoxTimestamp does no time-zone work while a row is read, so the two runs have little reason to differ in the date-time fields. Someone who follows the comment gets two similar figures and cannot tell whether the lookup is cheap or simply not there. What is missing is a second measurement in the same process, over the same bytes, in which the local times really are computed.

The loop in BM_DecodeIssueRows is already right for both sides. It uses the row type in one place, the vector's element type, and otherwise only calls emplace_back and readDataFrom. I therefore turn the function into a template, decodeRows, over the row type, and leave its reading and its checks as they are. BM_DecodeIssueRows becomes a call with IssueTableRow, so it keeps its name and measures what it measures today. BM_DecodeIssueRowsLocalTime calls the same template with a second row type, so both sides have the same reserve, the same stream handling and the same "short page" and "rows missing" errors.

The second row type, LocalTimeRow, derives from IssueTableRow and overrides readDataFrom. It lets the base class read the row, then calls toDateTime on created, updated, start, deadline and done and stores the results in five QDateTime members. I prefer this to a separate row class that reads its fields through the QDateTime overload of MoxIStream::readDateTime. Such a class would have to repeat the whole wire order of an issue inside a benchmark, and it would quietly go stale when the real reader changes. Timing a stream of bare date-times would be simpler still, but it would say how two field types compare, not how much a list of issues slows down.

Deriving has a price that I want stated beside the class: the row holds the original timestamps as well as the QDateTime members. The local-time side therefore also pays for constructing, storing and destroying a somewhat larger object. That makes the ratio a slight overestimate of what replacing the fields would cost. The extra memory is five small members beside several strings, so I expect the conversions to dominate when TZ is unset, though only a run can confirm it.

Take a row whose created value is 1796079593000. Today it is stored as that integer and the loop moves on. In the new benchmark the integer is still stored, and localCreated also becomes 2026-12-01 01:59:53 when TZ is Europe/Moscow, which requires the time-zone offset for that moment. If the row's done is absent, toDateTime returns a default QDateTime and no lookup takes place. This is what a row with QDateTime fields would do too, so absent values should not distort the comparison.

For the result I use RatioReporter and printRatio from BenchSupport.h, which exist for this purpose. Both benchmarks report in milliseconds, so timeRatio divides like by like. If the local-time benchmark took 90 ms and the plain one 60 ms, the final line would end in 1.50; today a run prints only its single time and the tz counter. I give no target, because the figure depends on the machine and on TZ, and a target would suggest a pass mark that nobody has set.

runPairBenchmarks looks like a shorter way, but it compares bytes_per_second, and decodeRows sets no such figure. It would find no throughput and print no ratio. Calling runBenchmarks with the reporter keeps main small and keeps its exit codes: 1 when a flag is not recognised, 0 otherwise. When a filter leaves out one benchmark, or one of them fails, timeRatio gives 0 and printRatio prints nothing, so no misleading line appears.

Two side effects matter to whoever runs the program. With a reporter of our own, the standard output is always the console form, so a flag asking for another display format probably no longer has any effect there; writing results to a file should be unaffected. Also, the new name begins with the old one, so a filter of plain BM_DecodeIssueRows probably selects both benchmarks, and it needs a trailing slash to pick only the first.

The checks already in the loop now cover both row types, because LocalTimeRow returns false whenever the base class does, before it converts anything. I would not pin a minimum ratio: with three iterations each, the result is too noisy for a threshold. What should be confirmed by hand is that an unfiltered run shows both benchmarks and the ratio line, with TZ set and with it unset. The opening comment has to change too, so that it explains the two measurements and what the TZ comparison now shows.

@@ -2,8 +2,12 @@
 // bodies of 50 rows, read into a plain vector. Each issue carries five
 // date-times; how they are kept decides the cost when the process runs
 // without TZ set (the client sets it, tools and tests do not), where a
-// local-time QDateTime asks the time-zone database per value. Run it with
-// and without TZ to compare:
+// local-time QDateTime asks the time-zone database per value. The same
+// bodies are therefore decoded in two ways: into the rows as they are, whose
+// MoxTimestamps leave the local time for later, and into rows that work it
+// out for every date-time while they are read. The last line tells how many
+// times longer the second way took. Run it with and without TZ to see what
+// the missing TZ adds to it:
 //   env -u TZ bin/bench/bench_issuerows;  TZ=Europe/Moscow bin/bench/bench_issuerows
 
 #include "BenchSupport.h"
@@ -57,11 +61,40 @@
     return bodies;
 }
 
-void BM_DecodeIssueRows(benchmark::State& state)
+// An issue whose date-times become local-time QDateTimes while it is read,
+// as they would if the row kept them so. The row's own timestamps stay
+// beside them, which makes it a little larger than such a row would be but
+// leaves the wire format to IssueTableRow alone.
+class LocalTimeRow : public IssueTableRow
+{
+public:
+    QDateTime localCreated;
+    QDateTime localUpdated;
+    QDateTime localStart;
+    QDateTime localDeadline;
+    QDateTime localDone;
+
+    bool readDataFrom(MoxIStream& stream) override
+    {
+        if (!IssueTableRow::readDataFrom(stream))
+            return false;
+        localCreated = created.toDateTime();
+        localUpdated = updated.toDateTime();
+        localStart = start.toDateTime();
+        localDeadline = deadline.toDateTime();
+        localDone = done.toDateTime();
+        return true;
+    }
+};
+
+// Decodes all the pages into a vector of Row, an IssueTableRow or a class
+// derived from it.
+template<class Row>
+void decodeRows(benchmark::State& state)
 {
     const std::vector<QByteArray>& bodies = pages();
     for (auto _ : state) {
-        std::vector<IssueTableRow> rows;
+        std::vector<Row> rows;
         rows.reserve(PageCount * PageRows);
         for (const QByteArray& bytes : bodies) {
             MoxFixedBuf buf;
@@ -81,12 +114,28 @@
     state.counters["tz"] = qEnvironmentVariableIsSet("TZ") ? 1 : 0;
 }
 
+void BM_DecodeIssueRows(benchmark::State& state)
+{
+    decodeRows<IssueTableRow>(state);
+}
+
+void BM_DecodeIssueRowsLocalTime(benchmark::State& state)
+{
+    decodeRows<LocalTimeRow>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeIssueRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeIssueRowsLocalTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return runBenchmarks(&argc, argv) ? 0 : 1;
+    RatioReporter reporter;
+    if (!runBenchmarks(&argc, argv, &reporter))
+        return 1;
+    printRatio("decode time, local QDateTimes / MoxTimestamps",
+               reporter.timeRatio("BM_DecodeIssueRowsLocalTime", "BM_DecodeIssueRows"));
+    return 0;
 }
